A host can set brightness and contrast for a scan, and both values reach the image source with the other image parameters. They have no effect, because pages are transferred exactly as the camera window captured them. Please make both settings work on the usual scale of -1000 to 1000, with 0 meaning no change. They should apply equally to colour, grey and black-and-white pages, and to the page image used for file transfers. Pages must stay as they are when both values are 0, and resetting the source should return both to 0.

SourceImageParams has brightness and contrast fields next to pixelType and threshold, and SetParams is how the data source hands them over. AcquireImage, however, takes an entry of m_pages, checks that it is a CV_8UC3 matrix and assigns it unchanged to m_currentPage. The same matrix then gives the size of the 24-bit bitmap. Neither value is consulted on that path, so a host that asks for a brighter page gets the captured one, with no sign that its setting was ignored.

The data source calls SetParams before FetchImagesFromUI, so the values should already be in m_params when a page is acquired. It probably fills them from ICAP_BRIGHTNESS and ICAP_CONTRAST, but that still has to be checked. It also has to be checked that the camera window does not already apply those capabilities to its own pages, because the adjustment would then happen twice.

The main question is where the adjustment belongs. The page leaves this class in two forms: as rows of a bitmap, and as the matrix that GetCurrentImage returns. If I changed only the bitmap, a file transfer would differ from a memory transfer of the same page. AcquireImage is the point where both forms still come from one matrix, so I adjust the page there and let m_currentPage and the bitmap both start from the result.

PrepareImage would be a worse place. It is public, and its grey branch reads m_currentPage and later stores the converted matrix back into it. If it applied the settings, a second call would brighten a page that had already been brightened. With the adjustment in AcquireImage, calling PrepareImage again only repeats the pixel type conversion. The consequence is that new brightness or contrast values take effect at the next AcquireImage, which suits settings that are chosen before a transfer.

The adjustment must not write into the captured matrix. Copying a cv::Mat shares its pixels, so the entry in m_pages may be the same memory that the window holds. SetParams also restores m_pagesLeft from m_feederCount, which means the same list entry can be served again. An in-place change would then add up from one transfer to the next. TonedPage therefore writes into a new matrix, and AcquireImage keeps the name captured for the untouched entry.

Both settings map one 8-bit level to another without looking at neighbouring pixels, so a table of 256 levels is enough. ToneCurve builds it once per page, and cv::LUT applies the one-channel table to all three channels. The image library offers adjustment calls of its own, but they work on the bitmap, and the matrix would need a second implementation that agrees with them. One table applied before the two forms separate avoids that.

For brightness I use a plain shift in which 1000 corresponds to 255 levels. A brightness of 200 is therefore a shift of 51. A page pixel with 100 in each channel is transferred as 100 today, and becomes 151 with that setting. A channel at 230 would come to 281 and is held at 255. At the two ends of the scale, every level becomes white or black.

Contrast is a slope around the middle, 127.5. Negative values reduce the slope linearly from 1 down to 0 at -1000, where every level becomes 128 after rounding. Positive values use 1000 divided by 1000 minus the contrast, so 500 gives a slope of 2. Level 100 then becomes 72.5, which std::lround rounds to 73, while today it stays 100. The divisor is kept at 1 or more, so a contrast of 1000 is a hard step between levels 127 and 128 instead of a division by zero.

When both are set, contrast is applied first and its result is limited to 0..255 before the brightness shift. Without that limit, a strong contrast could push a dark level far below zero, and full brightness would no longer turn it white. With it, a brightness of 1000 gives white whatever the contrast is, which is easy to explain and to test.

Black-and-white pages gain the most from this. The grey is computed from m_currentPage, which now holds the adjusted page, and the threshold is compared with that grey. Take a uniform page at level 100 with a threshold of 128. Today it comes out black whatever the brightness is. With a brightness of 200 its grey is 151, which is at or above 128, so the page becomes white. The comments in that branch should say that the levels have already been moved by then.

Values outside -1000 to 1000 are clamped rather than rejected. AcquireImage reports failure only as a bool, and failing a whole page because of an exaggerated setting would be worse than using the nearest limit. When both values are 0 after clamping, TonedPage returns the captured matrix itself. A host that never touches the settings therefore keeps the same bytes and pays for no extra pixel copy.

Reset needs attention as well. It restores the pixel type, the size and both resolutions, but leaves brightness and contrast at their last values. That is harmless while they are ignored. Once they act, a page acquired after Reset without a fresh SetParams would silently inherit the previous settings. I set both to 0 there, which GetParams will also show after a reset.

I leave gamma out deliberately, although SourceImageParams has that field too. Its neutral value is not clear: the struct starts it at 0, a mathematical identity would be 1, and a scanner may report 2.2 simply to describe ordinary image data. Acting on it could change pages for hosts that never asked for anything. Brightness and contrast have no such doubt, because 0 is neutral for both.

Tests should first pin down that zero settings return the captured bytes. They should then check level 100 becoming 151 at brightness 200 and 73 at contrast 500, both through GetScanStrip and through GetCurrentImage. The black-and-white page that changes from black to white covers the order of adjustment and threshold. Two further cases are worth having: acquiring the same page twice must give the same result both times, and GetParams after Reset must show 0 for both values.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera window's pages into what a host transfers. FetchImagesFromUI copies the page
- * list and sets the pages-left count. AcquireImage copies the next page into a 24-bit bitmap and
- * calls PrepareImage, which converts it to the chosen pixel type and sets the row size.
+ * list and sets the pages-left count. AcquireImage applies the host's brightness and contrast to
+ * the next page, copies the result into a 24-bit bitmap and calls PrepareImage, which converts it
+ * to the chosen pixel type and sets the row size.
  * GetScanStrip then hands out the rows one buffer at a time. The bitmap, the current page matrix,
  * the row counter and the counts are shared across these calls, so a page's strips must be read
  * before the next AcquireImage unloads the bitmap.
@@ -11,6 +12,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
@@ -53,6 +55,54 @@
   return bitmap;
 }
 
+// Brightness and contrast both run from -1000 to 1000, and 0 leaves the page as captured.
+constexpr double kToneLimit = 1000.0;
+// The highest 8-bit level.
+constexpr double kWhite = 255.0;
+// Contrast turns around this point. It lies between levels 127 and 128, so no level sits on it.
+constexpr double kMiddle = kWhite / 2;
+
+// How much contrast stretches the distance of a level from the middle. Negative contrast shrinks it
+// evenly: -500 halves it, and -1000 gives 0, where every level becomes the middle one. Positive
+// contrast widens it: 500 doubles it. The divisor stays at 1 or more, so 1000 gives a slope of
+// 1000, which leaves only black and white.
+double ContrastSlope(double contrast) {
+  if (contrast <= 0) return 1.0 + contrast / kToneLimit;
+  return kToneLimit / std::max(kToneLimit - contrast, 1.0);
+}
+
+// One level after contrast and then brightness. The result of the contrast is limited to 0..255
+// before the shift, so that full brightness gives white, and full darkness black, at any contrast.
+uint8_t TonedLevel(int level, double slope, double shift) {
+  const double spread = std::clamp((level - kMiddle) * slope + kMiddle, 0.0, kWhite);
+  return static_cast<uint8_t>(std::lround(std::clamp(spread + shift, 0.0, kWhite)));
+}
+
+// The new level of each of the 256 levels, as a table for cv::LUT.
+cv::Mat ToneCurve(double brightness, double contrast) {
+  const double slope = ContrastSlope(contrast);
+  // A brightness of 1000 is a shift by the whole range: 200 adds 51 levels.
+  const double shift = brightness * kWhite / kToneLimit;
+  cv::Mat curve(1, 256, CV_8UC1);
+  uint8_t* levels = curve.ptr(0);
+  for (int i = 0; i < 256; ++i) levels[i] = TonedLevel(i, slope, shift);
+  return curve;
+}
+
+// The page with the host's brightness and contrast, the same curve for each channel. The captured
+// page is never written to: its pixels may be shared with the camera window, and it can be
+// transferred again. Without any adjustment it is returned as it is, with no copy of the pixels.
+cv::Mat TonedPage(const cv::Mat& page, const SourceImageParams& params) {
+  // Values beyond the scale count as its nearest end.
+  const double brightness =
+      std::clamp(static_cast<double>(params.brightness), -kToneLimit, kToneLimit);
+  const double contrast = std::clamp(static_cast<double>(params.contrast), -kToneLimit, kToneLimit);
+  if (brightness == 0 && contrast == 0) return page;
+  cv::Mat toned;
+  cv::LUT(page, ToneCurve(brightness, contrast), toned);
+  return toned;
+}
+
 }  // namespace
 
 CDSImageSource::CDSImageSource() {
@@ -85,6 +135,9 @@
   m_params.height = 0;
   m_params.xResolution = 200;
   m_params.yResolution = 200;
+  // Pages acquired after a reset are not adjusted until new parameters ask for it.
+  m_params.brightness = 0;
+  m_params.contrast = 0;
   UnloadBitmap();
   return true;
 }
@@ -116,9 +169,12 @@
   // A count reloaded from the feeder may exceed the pages fetched.
   if (m_pagesLeft < 1 || static_cast<size_t>(m_pagesLeft) > m_pages.size()) return false;
   // Pages are taken from the end of the list: with three fetched, indices 2, 1, then 0.
-  const cv::Mat& page = m_pages[m_pagesLeft - 1];
+  const cv::Mat& captured = m_pages[m_pagesLeft - 1];
   // Only 8-bit three-channel pages are taken; any other page fails without lowering the count.
-  if (page.empty() || page.type() != CV_8UC3) return false;
+  if (captured.empty() || captured.type() != CV_8UC3) return false;
+  // Brightness and contrast are applied here, once per page and before the pixel type: the bitmap
+  // and the matrix kept for the file transfer both start from the adjusted page.
+  const cv::Mat page = TonedPage(captured, m_params);
   m_currentPage = page;
   m_bitmap = FreeImage_Allocate(page.cols, page.rows, 24);
   if (!m_bitmap) {
@@ -154,6 +210,8 @@
     case TWPT_GRAY: {
       // Every transfer takes the one grey of the page: the rows of the
       // native and memory transfers and the file transfer's matrix alike.
+      // AcquireImage has already applied brightness and contrast to the
+      // page, so preparing it again does not apply them twice.
       if (m_currentPage.empty()) return false;
       const cv::Mat grey = GreyOfPage(m_currentPage);
       converted = GreyBitmap(grey);
@@ -163,7 +221,8 @@
         bits = 8;
         break;
       }
-      // Levels from the threshold on are white, in both.
+      // Levels from the threshold on are white, in both. These are the levels after brightness and
+      // contrast: a grey of 100 at brightness 200 is 151 here, which is white at a threshold of 128.
       const int threshold = static_cast<int>(m_params.threshold);
       // Wraps the threshold into 0..255: 300 gives 44, and -1 gives 255.
       const int level = ((threshold % 256) + 256) % 256;
